In a driver script, `use` marks a single tool, and `expect player used` and `expect player unused` check a single tool. A treatment has many tools, so a script needs one line per tool, and a failed check tells you about one tool at a time.

Let all three take one or more tool IDs, and ranges such as `4-9` with both ends included. A tool listed twice counts once. A failed check should name every listed tool that is in the wrong state, and a usage error should quote the offending word. Scripts that name one tool must keep working.

The limit sits in the usage functions. `useUsage` demands `args.size() == 1` and a number that `readNumber` accepts, and `playerUsage` demands exactly two words before it looks at `used` or `unused`. The functions that do the work follow the same shape: `use` converts `args[0]` with `std::atoi` and calls `setItemUse` once, and `expectPlayer` converts `args[1]` and compares one state. Nothing in the player requires this, because each call simply takes one tool ID.

The cost shows up in scripts. Tool IDs run from 0 to 37, so preparing a treatment with six finished tools takes six `use` lines, and checking them takes six more. Checking that the remaining tools are untouched takes over thirty lines, which in practice means that nobody would write that check.

The notation I want is the one a person would type: single IDs and low-to-high ranges, separated by spaces. `use 4-9 12` then marks seven tools. Spaces already separate the words that arrive in `Args`, so only the range needs parsing. The script parser itself probably passes a word with a dash through untouched, since the game's other arguments include node paths and signed offsets, but that should be confirmed with one real script line.

I considered a special word such as `all` instead of ranges. It would be ambiguous, because it could mean every tool ID or only the tools that the current department needs. A range says exactly what it covers, and `0-37` is short enough for the complete set. It also lets a script check the complement of what it used, for example `expect player unused 0-3 10-37`.

Parsing one word belongs in one helper, `readToolRange`. It splits at the first dash and hands both halves to `readNumber`, which already rejects empty text, non-digits and values outside its bounds. Passing the first number as the lower bound of the second half means that `9-4` is refused with no extra condition. The words `-3`, `3-` and `3-4-5` are refused too, because one of the halves is empty or still contains a dash. `5-5` is accepted and means tool 5.

The usage check and the execution have to agree on what a word means. If `use` kept calling `std::atoi`, the word `4-9` would silently become 4, because `atoi` stops at the dash. So `readTools`, which builds the list for execution, goes through the same `readToolRange` as `toolsUsage`. By the time a command runs, its words have been through the usage function that is registered beside it, so `readTools` does not report errors a second time and just skips a word that it cannot read.

Repeated tools need a decision. `Player::setItemUse` posts the note button notification again on every later completion once enough tools are complete, so `use 3-5 4` would produce one extra post if I applied the list literally. Listing a tool twice in one line most likely means overlapping ranges and not a wish for a second completion, so `readTools` keeps each tool once, at its first position. A script that does want the repeated post can still write two `use` lines, because duplicates are only dropped within one command.

The order of marking stays the order written. That matters for the same notification: it is posted from whichever completion reaches the required count, so sorting the list could change which tool triggers it. The treatment screen's reaction to several posts without a frame in between is probably harmless, since a single tool can already cause the post repeatedly, but it is worth running one script that finishes a page with a single `use` line.

For the check, stopping at the first wrong tool would bring back the slow loop of fixing one tool and running again. `expectPlayer` therefore collects all the listed tools in the wrong state and reports them together. A failure over a wide range could print dozens of numbers, so `toolsAre` joins consecutive IDs into ranges. If tools 4, 5, 6 and 9 are the unfinished ones, the message starts with `tools 4-6, 9 are not used`, in nearly the notation that the script uses.

Two inputs show the difference. Take `expect player used 4 5 6` when only tool 5 is used. Under the present lines this has four words, so `playerUsage` falls through to its general text about a field and a number, and nothing is checked. Under the new lines it is valid and fails with `tools 4, 6 are not used, expected used`. Now take `use 38`. Today the answer is `use takes a tool ID, 0 to 37`. Afterwards the text begins the same way, goes on to mention several IDs and ranges, and ends with `('38' names no tools)`.

Single-tool scripts must not notice anything while they are correct. `use 7` produces a one-element list and one `setItemUse` call. A failing `expect player used 7` still reads `tool 7 is not used, expected used`, since `toolsAre` switches to the singular for one tool. The one small difference is that the message prints the number and not the word from the script, so `07` is now reported as 7.

The usage texts do change, because they have to describe what is now accepted. I keep the present wording as the beginning of each text and append the new part, so anything that searches for the old phrase still finds it. The general text of `expect player` gets a parenthesis for `used` and `unused`, because the other fields still take exactly one number. A bare `expect player used` with no tool keeps landing on that general text, as it does today.

The remaining player fields stay as they are. A role or a department has one value at a time, so a list would mean "one of these", which is a different kind of check with its own semantics. I leave the `args.size() == 2` condition for them alone.

Tests should pin down a mixed list for `use`, followed by `used` on that list and `unused` on the rest. They should cover an overlap such as `3-5 4` with a count of the posted notifications, and the refusal of `9-4`, `3-`, `38` and `30-40` with the offending word quoted. One failing check over a range should confirm that all wrong tools are named and that consecutive ones are joined, and one failing check on a single tool should hold the singular wording in place.

@@ -1,5 +1,6 @@
 #include "ScriptCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -119,6 +120,66 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// The tools one word of a script names: a tool ID ("7") or a range of them ("4-9", from low to
+// high, both ends included).
+bool readToolRange(const std::string& word, int& first, int& last) {
+    const int highest = EGameItemType_Count - 1;
+    const std::size_t dash = word.find('-');
+    if (!readNumber(word.substr(0, dash), 0, highest, first))
+        return false;
+    last = first;
+    return dash == std::string::npos || readNumber(word.substr(dash + 1), first, highest, last);
+}
+
+// What is wrong with the tools listed for `command`, or "" when every word names some.
+std::string toolsUsage(const std::string& command, const Args& words) {
+    const std::string usage = command + " takes a tool ID, " + range(0, EGameItemType_Count - 1) +
+                              ", or several IDs and ranges such as 4-9";
+    if (words.empty())
+        return usage;
+    for (const std::string& word : words) {
+        int first = 0;
+        int last = 0;
+        if (!readToolRange(word, first, last))
+            return usage + " ('" + word + "' names no tools)";
+    }
+    return "";
+}
+
+// The tools listed by words that passed toolsUsage, in the order written. A tool listed twice
+// counts once: completing it again would post the note button's notification again.
+std::vector<int> readTools(const Args& words) {
+    std::vector<int> tools;
+    for (const std::string& word : words) {
+        int first = 0;
+        int last = 0;
+        if (!readToolRange(word, first, last))
+            continue;
+        for (int tool = first; tool <= last; ++tool) {
+            if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+                tools.push_back(tool);
+        }
+    }
+    return tools;
+}
+
+// The start of a sentence about the tools, consecutive IDs joined into ranges: "tool 7 is",
+// "tools 4-6, 9 are".
+std::string toolsAre(const std::vector<int>& tools) {
+    std::string list;
+    for (std::size_t begin = 0; begin < tools.size();) {
+        std::size_t end = begin + 1;
+        while (end < tools.size() && tools[end] == tools[end - 1] + 1) ++end;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(tools[begin]);
+        if (end - begin > 1)
+            list += "-" + std::to_string(tools[end - 1]);
+        begin = end;
+    }
+    return tools.size() == 1 ? "tool " + list + " is" : "tools " + list + " are";
+}
+
 std::string startUsage(const Args& args) {
     int value = 0;
     if (args.size() != 2 || !readNumber(args[0], 0, EGameRoleType_Count - 1, value) ||
@@ -212,18 +273,16 @@
 }
 
 std::string useUsage(const Args& args) {
-    int tool = 0;
-    return args.size() == 1 && readNumber(args[0], 0, EGameItemType_Count - 1, tool)
-               ? ""
-               : "use takes a tool ID, " + range(0, EGameItemType_Count - 1);
-}
-
-// Marks the tool used, as the tool widget does when the tool's last ailment is cured.
+    return toolsUsage("use", args);
+}
+
+// Marks the listed tools used, one after the other, as the tool widget does with a tool when its
+// last ailment is cured.
 std::string use(const Args& args) {
     Player* player = currentPlayer();
     if (player == nullptr)
         return "there is no player yet (the loading screen makes it)";
-    player->setItemUse(std::atoi(args[0].c_str()), EItemUseType_Used);
+    for (int tool : readTools(args)) player->setItemUse(tool, EItemUseType_Used);
     return "";
 }
 
@@ -255,15 +314,14 @@
 
 std::string playerUsage(const Args& args) {
     int value = 0;
-    if (args.size() == 2 && (args[0] == "used" || args[0] == "unused"))
-        return readNumber(args[1], 0, EGameItemType_Count - 1, value)
-                   ? ""
-                   : "expect player " + args[0] + " takes a tool ID, " + range(0, EGameItemType_Count - 1);
+    if (args.size() >= 2 && (args[0] == "used" || args[0] == "unused"))
+        return toolsUsage("expect player " + args[0], Args(args.begin() + 1, args.end()));
     if (args.size() == 2 && playerValues().count(args[0]) != 0 && readNumber(args[1], 0, 999, value))
         return "";
     std::string fields;
     for (const auto& entry : playerValues()) fields += entry.first + ", ";
-    return "expect player takes " + fields + "used or unused, then a number";
+    return "expect player takes " + fields +
+           "used or unused, then a number (used and unused also take several tool IDs and ranges)";
 }
 
 std::string expectPlayer(const Args& args) {
@@ -272,12 +330,17 @@
         return "there is no player yet (the loading screen makes it)";
     const std::string& field = args[0];
     if (field == "used" || field == "unused") {
-        const int tool = std::atoi(args[1].c_str());
-        const bool used = player->getItemUse(tool) == EItemUseType_Used;
-        if (used == (field == "used"))
+        // Every listed tool in the wrong state is reported, not just the first.
+        const bool wantUsed = field == "used";
+        std::vector<int> wrong;
+        for (int tool : readTools(Args(args.begin() + 1, args.end()))) {
+            const bool used = player->getItemUse(tool) == EItemUseType_Used;
+            if (used != wantUsed)
+                wrong.push_back(tool);
+        }
+        if (wrong.empty())
             return "";
-        return "tool " + args[1] + " is " + (used ? "used" : "not used") +
-               (field == "used" ? ", expected used" : ", expected unused");
+        return toolsAre(wrong) + (wantUsed ? " not used, expected used" : " used, expected unused");
     }
     const int have = playerValues().at(field)(*player);
     return std::to_string(have) == args[1] ? ""
